DrawTextAligned only copes with a single line. A text that contains a newline is measured and drawn as one long row, so its alignment is wrong and the break never takes effect. Callers that want several lines have to draw each one and work out the vertical positions themselves.

Let a newline in the text start a new line. Each line should be aligned horizontally by itself, and the lines together should be aligned vertically as one block. A newline at the very end should not add an empty line. Texts without a newline must be placed exactly as today.

DrawTextAligned takes the width and the height of the whole text, shifts the anchor by half of each, multiplied by alignX and alignY, and passes the text to DrawString in one call. Nothing in it looks at the content. StringHeight is declared to give 16 whatever the text, and StringWidth counts 8 pixels per character drawn. A newline is therefore just one more character in a single row, and it probably shows up as a placeholder glyph.

Take "AB\nCDEF" at (100, 100) with alignX 1 and alignY 1. Today the text counts as seven characters, so the width is 56 and the height is 16, and one row is drawn at (72, 92). With two real lines I want a block 32 pixels high. Its top is then at 84, so "AB", which is 16 wide, goes to (92, 84), and "CDEF", which is 32 wide, goes to (84, 100). With alignY 2 the top moves to 68, and the bottom of the second line lands on the anchor at 100.

Callers can get this effect today only by drawing line by line. The panel does so for its statistics, with a table of y positions. That is fine for a fixed layout, but it is awkward for a centred message whose number of lines varies, because the caller has to repeat the alignment arithmetic that this function exists to hide. The signature already says everything that is needed, so I keep it and give the newline a meaning, rather than add a second entry point that would need a declaration elsewhere.

The horizontal alignment applies to each line separately. The alternative is to measure the widest line and place every line at that block's left edge, but then centred text would look left-aligned inside a centred box, and right-aligned text would have a ragged right edge. The vertical alignment has to use the whole block, otherwise the first line alone would be centred and the rest would hang below the anchor.

Splitting needs a few decisions. An empty line in the middle stays, because it is a deliberate gap: "A\n\nB" gives three lines and a block 48 pixels high. A newline at the very end closes the last line without opening another, so "MUTE\n" is placed like "MUTE" and is not pushed up by half an invisible line. A text that is only "\n" still gives one empty line, so the result of the split is never empty. Splitting on the byte is safe for UTF-8, since a newline byte never occurs inside a multi-byte character. A carriage return gets no special treatment and stays an ordinary character.

Most texts on the screen are probably single lines, and the pattern grid draws a row number and field texts through this function, so it runs many times per frame. I therefore check for a newline first and draw the text directly when there is none, without building a vector. This also makes it easy to see that the old behaviour is kept: "MUTE" at (100, 100) with both alignments 1 is 32 wide and 16 high, and it goes to (84, 92) before and after.

Both paths share one small helper that places a line horizontally, so the formula with alignX exists once. The comment about not rounding belongs with that formula and moves there, because a centred line of odd width still lands between pixels and DrawString still decides where it goes. Positions stay double throughout. What does change for a caller is a text that already contains a newline, which now takes several rows. I do not expect any present caller to pass one, but texts built from file names are worth checking.

A test should pin down the two-line example above with centred and with bottom alignment, including the different x of each line. It should also cover an empty line in the middle, a newline at the end giving the same placement as the text without it, and an empty text. The existing single-line cases should pass untouched, since the formula for them is the same.

@@ -1,6 +1,9 @@
 // Immediate-mode screen controls. They keep nothing between frames: every caller draws them anew
 // in paint order and acts on the result at once.
 #include "controls.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "state.h"
@@ -17,19 +20,52 @@
 
 constexpr int ICON_BOX_SIZE = ICON_SIZE + 2;  // one pixel of box around the icon on every side
 constexpr int WHITE = 255;
+constexpr char LINE_BREAK = '\n';  // starts a new line within an aligned text
 
 void SetLook(const BoxLook& look) {
     SetColor(look.red, look.green, look.blue);
     SetAlpha(look.opacity);
 }
 
+// The lines of a text, always at least one. Empty lines in between are kept; a break at the very
+// end closes the last line and opens no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(LINE_BREAK);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(LINE_BREAK, start);
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a single line with its top edge at top, aligned to x by its own width.
+void DrawLineAligned(int x, double top, const std::string& line, double alignX) {
+    const double width = StringWidth(line);
+    // Not rounded here: a centred text of odd width lands between pixels, and DrawString places it.
+    DrawString(line, x - width * alignX / 2.0, top);
+}
+
 }  // namespace
 
+// Every line of the text is aligned to x by itself; the lines together are aligned to y as a block.
 void DrawTextAligned(int x, int y, const std::string& text, double alignX, double alignY) {
-    const double width = StringWidth(text);
-    const double height = StringHeight(text);
-    // Not rounded here: a centred text of odd width lands between pixels, and DrawString places it.
-    DrawString(text, x - width * alignX / 2.0, y - height * alignY / 2.0);
+    const double lineHeight = StringHeight(text);
+    // The usual case, drawn many times a frame: one line, with nothing to split.
+    if (text.find(LINE_BREAK) == std::string::npos) {
+        DrawLineAligned(x, y - lineHeight * alignY / 2.0, text, alignX);
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    const double blockHeight = lineHeight * static_cast<double>(lines.size());
+    double top = y - blockHeight * alignY / 2.0;
+    for (const std::string& line : lines) {
+        DrawLineAligned(x, top, line, alignX);
+        top += lineHeight;
+    }
 }
 
 // The inside is strict on every side; with even sizes the box's left column and top row do not
